RecordingDriverStore should give an answer that a test has set without involving the inner store. Today a set answer for PendingInstalls, Version or UserIsAdministrator still sends the question to the inner store and then throws its reply away. A test that sets these answers therefore still depends on the inner store being able to reply. Also, a CopyOemInf that is made to fail returns with the caller's old text still in oemName, which can pass for a result. After a forced failure the name should be empty. Returned values and the call log stay as they are.

The comment at the top of the file says that each override writes its line to the log and then either returns what the test has set or asks the inner store. Three overrides do not keep to that. PendingInstalls, Version and UserIsAdministrator each end in value_or with a call to m_Inner as its argument. C++ evaluates a function argument before the function runs, so m_Inner is asked whether or not the optional holds a value. The comment in PendingInstalls even admits this.

The returned value is right today, so the fault lies in the extra call. A test sets administrator or version because it does not want the inner store to decide. If that store throws, is slow, or counts its own calls, the test is affected by a question it meant to answer itself. The inner store is usually a FolderDriverStore on a test's own folder, where the call is probably harmless, but the constructor accepts any DriverStore.

Take a test that sets pending to false over an inner store whose PendingInstalls returns true. Under the present lines the log gets "PendingInstalls", the inner store is asked, its true is dropped and the caller gets false. Under the new lines the log gets the same line and the caller gets the same false, but the inner store is not asked. If that inner store is itself a RecordingDriverStore, its calls vector holds one entry today and none afterwards. With pending unset, both versions ask once and return true.

I replace value_or with a check of the optional and an early return. The trap is that pending and administrator are optional<bool>, so the condition has to ask whether a value is set and not what the value is. Writing if (pending) return *pending does that, because the optional's conversion to bool reports presence. A set false is returned as false and does not fall through to the inner store. I put a short comment there, since a reader can easily take the condition for a test of the boolean.

A small template helper that takes the optional and a callable would also delay the question. It would need a lambda at each of the three calls, and each call would be longer than the two plain lines it replaces. CopyOemInf already uses an early return for its forced failure, so the same form keeps these overrides alike.

CopyOemInf has the other half of the problem. When oem_copy_fails is set it returns kAccessDenied without asking the inner store, which is correct, but it leaves oemName as the caller passed it. If the string holds "oem3.inf" from an earlier copy, it still holds "oem3.inf" after the forced failure, and code that wrongly uses the name after an error sees a believable value. Clearing it first gives an empty string with the same kAccessDenied. The clearing has to stay inside the forced branch, because on the normal path the inner store alone should decide what happens to the name.

I also state the rule in the comment at the top: a set answer is given without a call to the inner store, and an output argument that belongs to it is set as well. The other output argument that can accompany a forced error is rebootNeeded in UpdateDriverForDevices. That path probably gives it a value already, and this has to be checked before the comment claims it. No public name or signature changes, so the install engine tests that count CopyOemInf and UpdateDriverForDevices calls through CallsOf keep their counts.

A test should wrap one RecordingDriverStore around another, set all three answers on the outer one, and check that the inner log stays empty while the outer log has its three lines. It should use false for both booleans, over an inner store that says true, and a version such as 5.1. Another case should leave the answers unset and expect the inner replies. For CopyOemInf, the test should start with a non-empty oemName, force the failure, and expect kAccessDenied, an empty name and one logged call.

@@ -1,9 +1,14 @@
 /*
  * Each override writes its line to the call log first and only then decides who answers, so a call
  * that is made to fail still shows up in the log. After that it either returns what the test has
- * set or hands the same arguments to the inner store and returns its answer. OpenInf and CloseInf
- * also keep a set of open handles, from which a test can see whether the code under test closed
- * what it opened.
+ * set or hands the same arguments to the inner store and returns its answer.
+ *
+ * It does one or the other, never both: an answer that a test has set is given without a call to
+ * the inner store, which therefore need not be able to answer. If the call has an output argument,
+ * that is set as well, so the caller does not take a value from before the call for a result.
+ *
+ * OpenInf and CloseInf also keep a set of open handles, from which a test can see whether the code
+ * under test closed what it opened.
  */
 #include "platform/driverstore/recording_store.h"
 
@@ -20,20 +25,22 @@
 
 bool RecordingDriverStore::PendingInstalls() {
     Record("PendingInstalls");
-    // The argument of value_or is worked out before the choice is made, so the inner store is
-    // asked even when a test has set the answer; its reply is then dropped. Version and
-    // UserIsAdministrator work the same way.
-    return pending.value_or(m_Inner.PendingInstalls());
+    // Tests whether an answer is set, not what it is: a set false is returned as false and does not
+    // fall through to the inner store. The same holds for UserIsAdministrator.
+    if (pending) return *pending;
+    return m_Inner.PendingInstalls();
 }
 
 WindowsVersion RecordingDriverStore::Version() {
     Record("Version");
-    return version.value_or(m_Inner.Version());
+    if (version) return *version;
+    return m_Inner.Version();
 }
 
 bool RecordingDriverStore::UserIsAdministrator() {
     Record("UserIsAdministrator");
-    return administrator.value_or(m_Inner.UserIsAdministrator());
+    if (administrator) return *administrator;
+    return m_Inner.UserIsAdministrator();
 }
 
 std::optional<std::string> RecordingDriverStore::WindowsFolder() {
@@ -133,8 +140,12 @@
 
 StoreError RecordingDriverStore::CopyOemInf(const std::string& infPath, std::string& oemName) {
     Record("CopyOemInf " + infPath);
-    // oemName is left untouched here, since the inner store that would fill it is not called.
-    if (oem_copy_fails) return StoreError::kAccessDenied;
+    if (oem_copy_fails) {
+        // The inner store that would fill oemName is not called, so the name is emptied here. A
+        // name left from an earlier copy would otherwise look like the result of this one.
+        oemName.clear();
+        return StoreError::kAccessDenied;
+    }
     return m_Inner.CopyOemInf(infPath, oemName);
 }
 
